Several tests in the text suite write the same thing more than once. The English and French size checks, the two comparison loops against ICU, the two traced program runs, the isolate around expected shown names, and the splitting of a manifest entry into key and arguments are all repeated. Copies like these can drift apart, and they hide what each case is about. Please have each of them stated once, with every input, expected value and check kept as it is now. A failing size check should also say which locale it was checked in.

The weakness is the same in six tests: a rule that ought to have one home is spelled out wherever it is needed. None of the copies is wrong today. The risk is in the next change, when someone adjusts one copy and not its twin, and the two halves of a test quietly stop checking the same thing. A test file has nobody testing it, so I want its shared rules to be hard to get half right.

The clearest case is the manifest entry. One table test splits the text at its last colon to get the key and the arguments, calling `rfind` once for each. The other builds a `std::string` from the same entry twice in one expression to get only the key. Both must agree on the format, because one test ties keys to the tables and the other ties keys to the sources. If the separator changed in only one of them, the two tests would be reading different manifests.

I give the split one function that returns a pair, key first and arguments second, and place it directly above the first test that uses it. For "drive.groupName:TT" the present lines find the colon at position 15 and yield "drive.groupName" and "TT". The new function finds the same position once and returns the same two strings. The source scan takes only the first member, so its set of known keys is unchanged.

The obvious alternative is to turn the whole manifest into a map once and let both tests read that. I decide against it because a map silently swallows a repeated key. If an entry were listed twice with different argument kinds, the second would never be compared with the table. Splitting entry by entry keeps both tests walking `keyManifest` itself, so every entry is still looked at and nothing is merged on the way.

An entry without any colon deserves a thought. Today `rfind` returns `npos`, so the key is the whole text, and `npos + 1` wraps to zero, which makes the arguments the whole text as well. The shared function computes exactly the same two substrings from the same position, so a malformed entry gives the same odd result as before. I see no reason to add handling for it here, since this work should not alter what the tests accept.

In the ICU ordering test, the loop over single characters and the loop over neighbouring random names have identical bodies: ask `plainOrder`, assert that it answers, then assert that the sign matches `IcuText::collate`. Only the source of `a` and `b` differs. The body is the rule under test, so it is the last thing that should exist twice. An assertion sharpened in one loop and forgotten in the other would leave one kind of input checked less strictly.

My first thought is a lambda holding the two assertions, but that changes how the test fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a lambda they would leave only the lambda, and the loops would carry on to the next pair. One broken locale could then print thousands of failures. Checking `HasFatalFailure` after each call would repair that, at the price of more scaffolding than the duplication itself.

Instead I collect the pairs first and keep a single loop in the test body, where a fatal assertion still ends the test. The characters from 0x20 up to but not including 0x7f are 95, so they give 9025 ordered pairs, and the neighbouring names add 1499, which makes 10524 pairs per locale. The character pairs go in first, so within each locale the comparisons run in the present order and the first failure reported is the same one. The list holds short strings, so its memory does not matter.

The random names themselves must not shift, because the fixed seed is what makes a failure reproducible. Building the pairs draws nothing from the generator, and the neighbours are taken by index after the names are complete. `names[i]` is still compared with `names[i + 1]`, with the same bound `i + 1 < names.size()`. The separate vector of one-character strings loses its purpose, since the two character loops now write straight into the list of pairs.

The size test has two blocks that differ only in the locale name and in the field holding the expected text. I replace them with an inner loop over the two combinations. The guard has to be constructed inside that loop's body, so that the English one is destroyed before the French one is created, as the comment above the loop promises. Declaring one guard outside would break that, because the guard sets the locale only in its constructor.

Merging those blocks has a cost: both checks now fail on the same source line, and the present message prints only `c.bytes`. For a row with 1250 bytes, a French failure today prints 1250, and the line number tells which language it was. With a single line that hint is gone, so the message gains the locale and reads "1250 fr_FR.UTF-8". This is the one visible difference, and it appears only when a check fails.

The shown-name table wraps most expected values by writing `fsi +` in front and `+ pdi` behind. In the sentence with two names this becomes a long chain in which it is hard to see which mark closes which. A small lambda that puts U+2068 before its text and U+2069 after it lets the nesting show as nested calls. For "\u202Elive" the expected value today is U+2068, then `<U+202E>live`, then U+2069, and the lambda builds the same string.

I keep that lambda in the test and do not derive the expected values from `shownName`, which would make the test agree with whatever the function does. The inputs that contain raw isolate characters stay as literals, because there the exact characters are the point of the case. The comment that speaks of wrapping in `fsi` and `pdi` has to change too, since those two constants disappear.

The two runs of the program share the environment command, the `LD_DEBUG=files` setting and the limit of 30 seconds. They are only meaningful side by side if they are started alike: the help run shows that ICU stays unloaded, while the invalid option shows that the trace would reveal it. One lambda taking the argument guarantees that. No new test is needed for any of this, since the existing checks pin the behaviour. `std::pair` needs no further include, because `IcuText.h` already brings in `<utility>`.

@@ -74,13 +74,10 @@
     // Each format call runs in its own Locale scope, so the English guard has ended before the
     // French one is set.
     for (const auto& c : cases) {
-        {
-            Locale english("en_US.UTF-8");
-            EXPECT_EQ(ByteText::format(c.bytes), c.english) << c.bytes;
-        }
-        {
-            Locale french("fr_FR.UTF-8");
-            EXPECT_EQ(ByteText::format(c.bytes), c.french) << c.bytes;
+        for (const auto& [locale, expected] :
+             {std::pair{"en_US.UTF-8", c.english}, std::pair{"fr_FR.UTF-8", c.french}}) {
+            Locale guard(locale);
+            EXPECT_EQ(ByteText::format(c.bytes), expected) << c.bytes << " " << locale;
         }
     }
 }
@@ -189,9 +186,11 @@
     // ICU's collate may return any negative or positive value, so it is reduced to -1, 0 or 1
     // before being compared with plainOrder's answer.
     auto sign = [](int v) { return (v > 0) - (v < 0); };
-    std::vector<std::string> singles;
+    // The texts to compare, the same for each locale.
+    std::vector<std::pair<std::string, std::string>> pairs;
     // Every printable ASCII character from space to tilde, each to be compared with every other.
-    for (char c = 0x20; c < 0x7f; ++c) singles.emplace_back(1, c);
+    for (char a = 0x20; a < 0x7f; ++a)
+        for (char b = 0x20; b < 0x7f; ++b) pairs.emplace_back(std::string(1, a), std::string(1, b));
     const std::vector<std::string> pieces = {"0", "00", "007", "1", "9", "10", "99", "100", "12345678901234567890",
                                              " ", "a", "A", "aa", "ch", "CH", "ll", "cs", "y", "i", "I", "z", "Z",
                                              "-", "_", ".", ",", "'", "(", "~", "$", "#", "photos ", "Disk"};
@@ -207,18 +206,12 @@
             name += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
         names.push_back(name);
     }
+    // Only neighbouring names are compared, which gives 1499 pairs for each locale.
+    for (size_t i = 0; i + 1 < names.size(); ++i) pairs.emplace_back(names[i], names[i + 1]);
     // In each of these locales plainOrder must answer for every pair and give the same sign as
     // ICU.
     for (const char* locale : {"", "en_US", "fr_FR", "de_DE", "es_ES", "it_IT", "pt_BR", "nl_NL"}) {
-        for (const auto& a : singles)
-            for (const auto& b : singles) {
-                const std::optional<int> plain = TextCompare::plainOrder(a, b, locale);
-                ASSERT_TRUE(plain) << locale << ": " << a << " " << b;
-                ASSERT_EQ(*plain, sign(IcuText::collate(a, b, locale))) << locale << ": '" << a << "' '" << b << "'";
-            }
-        // Only neighbouring names are compared, which gives 1499 pairs for each locale.
-        for (size_t i = 0; i + 1 < names.size(); ++i) {
-            const std::string &a = names[i], &b = names[i + 1];
+        for (const auto& [a, b] : pairs) {
             const std::optional<int> plain = TextCompare::plainOrder(a, b, locale);
             ASSERT_TRUE(plain) << locale << ": " << a << " " << b;
             ASSERT_EQ(*plain, sign(IcuText::collate(a, b, locale))) << locale << ": '" << a << "' '" << b << "'";
@@ -246,14 +239,17 @@
         VANTREL_SKIP() << "this build links ICU into the program (VANTREL_STATIC_ICU)";
     // LD_DEBUG=files makes the dynamic loader report each library it opens on standard error,
     // which the checks search. --help must succeed without opening libicuuc or the module.
-    const CommandResult help = CommandRunner::run("/usr/bin/env", {"LD_DEBUG=files", program, "--help"}, 30);
+    const auto runTraced = [&program](const std::string& argument) {
+        return CommandRunner::run("/usr/bin/env", {"LD_DEBUG=files", program, argument}, 30);
+    };
+    const CommandResult help = runTraced("--help");
     EXPECT_EQ(help.status, 0) << help.error;
     EXPECT_EQ(help.error.find("libicuuc"), std::string::npos) << help.error;
     EXPECT_EQ(help.error.find(IcuText::moduleName), std::string::npos) << help.error;
 
     // An unknown option containing an invalid byte must exit with status 64. Both libraries must
     // appear in the loader output, and the option must be echoed with its bad byte replaced.
-    const CommandResult invalid = CommandRunner::run("/usr/bin/env", {"LD_DEBUG=files", program, "--bog\xFFus"}, 30);
+    const CommandResult invalid = runTraced("--bog\xFFus");
     EXPECT_EQ(invalid.status, 64) << invalid.error;
     EXPECT_NE(invalid.error.find(IcuText::moduleName), std::string::npos) << invalid.error;
     EXPECT_NE(invalid.error.find("libicuuc"), std::string::npos) << invalid.error;
@@ -316,8 +312,9 @@
 }
 
 TEST(ShownName, DirectionControlsWrittenOutAndTheNameIsolated) {
-    const std::string fsi = "\u2068", pdi = "\u2069";
-    // Controls are written out as <U+XXXX> and the name is wrapped in fsi and pdi. Right-to-left
+    // The text between a first-strong isolate and its closing.
+    const auto isolated = [](const std::string& text) { return "\u2068" + text + "\u2069"; };
+    // Controls are written out as <U+XXXX> and the name is wrapped as by isolated. Right-to-left
     // letters are wrapped with nothing written out. Plain or invalid text comes back unchanged. A
     // closed first-strong isolate is kept, so a name shown before is not wrapped again.
     const struct {
@@ -327,22 +324,22 @@
     } cases[] = {
         {"a plain name", "CAMERA", "CAMERA"},
         {"accents, symbols, CJK", "Cl\u00E9 \u00AB\u6587\u00BB \U0001F600", "Cl\u00E9 \u00AB\u6587\u00BB \U0001F600"},
-        {"an override posing as another name", "\u202Elive", fsi + "<U+202E>live" + pdi},
-        {"an override hiding an extension", "\u202Egnp.exe\u202C", fsi + "<U+202E>gnp.exe<U+202C>" + pdi},
-        {"embeddings", "\u202Aa\u202Bb\u202Dc", fsi + "<U+202A>a<U+202B>b<U+202D>c" + pdi},
-        {"marks", "a\u200Eb\u200Fc\u061Cd", fsi + "a<U+200E>b<U+200F>c<U+061C>d" + pdi},
-        {"isolates left open", "\u2066a\u2067b", fsi + "<U+2066>a<U+2067>b" + pdi},
-        {"directional isolates closed", "\u2067ab cd\u2069", fsi + "<U+2067>ab cd<U+2069>" + pdi},
-        {"a closing with nothing open", "\u2069\u202Ex", fsi + "<U+2069><U+202E>x" + pdi},
-        {"a first-strong isolate left open", "\u2068\u2068a\u2069", fsi + "<U+2068>\u2068a\u2069" + pdi},
-        {"right-to-left letters", "\u05E9\u05DC\u05D5\u05DD 2", fsi + "\u05E9\u05DC\u05D5\u05DD 2" + pdi},
-        {"Arabic presentation forms", "\uFEFB", fsi + "\uFEFB" + pdi},
-        {"a right-to-left letter beyond the first plane", "\U0001E900x", fsi + "\U0001E900x" + pdi},
-        {"a name shown before", fsi + "<U+202E>live" + pdi, fsi + "<U+202E>live" + pdi},
-        {"two shown names in a sentence", "Stop " + fsi + "a" + pdi + " on " + fsi + "b" + pdi + "?",
-         fsi + "Stop " + fsi + "a" + pdi + " on " + fsi + "b" + pdi + "?" + pdi},
+        {"an override posing as another name", "\u202Elive", isolated("<U+202E>live")},
+        {"an override hiding an extension", "\u202Egnp.exe\u202C", isolated("<U+202E>gnp.exe<U+202C>")},
+        {"embeddings", "\u202Aa\u202Bb\u202Dc", isolated("<U+202A>a<U+202B>b<U+202D>c")},
+        {"marks", "a\u200Eb\u200Fc\u061Cd", isolated("a<U+200E>b<U+200F>c<U+061C>d")},
+        {"isolates left open", "\u2066a\u2067b", isolated("<U+2066>a<U+2067>b")},
+        {"directional isolates closed", "\u2067ab cd\u2069", isolated("<U+2067>ab cd<U+2069>")},
+        {"a closing with nothing open", "\u2069\u202Ex", isolated("<U+2069><U+202E>x")},
+        {"a first-strong isolate left open", "\u2068\u2068a\u2069", isolated("<U+2068>\u2068a\u2069")},
+        {"right-to-left letters", "\u05E9\u05DC\u05D5\u05DD 2", isolated("\u05E9\u05DC\u05D5\u05DD 2")},
+        {"Arabic presentation forms", "\uFEFB", isolated("\uFEFB")},
+        {"a right-to-left letter beyond the first plane", "\U0001E900x", isolated("\U0001E900x")},
+        {"a name shown before", isolated("<U+202E>live"), isolated("<U+202E>live")},
+        {"two shown names in a sentence", "Stop " + isolated("a") + " on " + isolated("b") + "?",
+         isolated("Stop " + isolated("a") + " on " + isolated("b") + "?")},
         {"bytes that are not UTF-8 kept", "bad\xff\xfe \xe2\x80 cut", "bad\xff\xfe \xe2\x80 cut"},
-        {"a control in bytes that are not UTF-8", "\xff\u202E\xe2", fsi + "\xff<U+202E>\xe2" + pdi},
+        {"a control in bytes that are not UTF-8", "\xff\u202E\xe2", isolated("\xff<U+202E>\xe2")},
         {"an overlong form is no control", "\xe0\x82\xae", "\xe0\x82\xae"},
         {"empty", "", ""},
     };
@@ -497,15 +494,18 @@
     return *t;
 }
 
+// The key and the arguments of a manifest entry, split at its last ':': "drive.groupName:TT" gives
+// the key "drive.groupName" and the arguments "TT".
+std::pair<std::string, std::string> splitEntry(const std::string& entry) {
+    const size_t colon = entry.rfind(':');
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
 TEST(StringTables, EveryKeyInEveryLanguageWithItsArguments) {
     for (const char* language : {"en", "fr"}) {
         StringsTable t = table(language);
         for (const char* entry : keyManifest) {
-            std::string s(entry);
-            // The entry is split at its last ':': "drive.groupName:TT" gives the key
-            // "drive.groupName" and the arguments "TT".
-            std::string key = s.substr(0, s.rfind(':'));
-            std::string arguments = s.substr(s.rfind(':') + 1);
+            const auto [key, arguments] = splitEntry(entry);
             const std::string* text = t.find(key);
             ASSERT_NE(text, nullptr) << language << " lacks " << key;
             // The placeholder kinds in each translation must match the manifest, so no translation
@@ -520,7 +520,7 @@
 
 TEST(StringTables, EveryKeyTheCodeNamesIsInTheManifest) {
     std::set<std::string> known;
-    for (const char* entry : keyManifest) known.insert(std::string(entry).substr(0, std::string(entry).rfind(':')));
+    for (const char* entry : keyManifest) known.insert(splitEntry(entry).first);
     int uses = 0;
     for (const char* folder : {"VantrelCore", "VantrelApp"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceDir() / folder)) {
